When the pen bridge resumes with the application, or replaces a socket closed by an error, one failed start switches it off for good. A socket that binds but cannot receive is treated as started, although it is already closed.

A running bridge should keep trying to come back, at growing intervals, until it succeeds or is paused or stopped. It should report itself as running meanwhile, and drop outgoing commands while its socket is closed. A receive failure should count as a failed start, with the same fallback to any port as a bind failure. An explicit start that fails still leaves the server off.

The weak spot is the way a restart borrows the ordinary start. In resumeServerIfRunning, when udpSocket_ is null or closed, the code sets isRunning_ to false and calls startServerOnPort(lastPort_). It has to clear the flag, because startServerOnPort returns at once when isRunning_ is true. If the start then fails, nobody sets the flag back. The flag is the only record that the user wanted the bridge on, so one bad moment erases that wish.

Take a server that was on port 50123 and is paused, and suppose that no socket can be bound when the application becomes active again, for instance because the process has run out of descriptors. Under the present lines startServerOnPort(50123) logs the bind error, sets lastPort_ to 0 and calls itself with port 0. That call logs a second error and returns. isRunning_ is now false, so the next activation stops at the first line of resumeServerIfRunning. The bridge stays off until somebody starts it by hand, even if descriptors are free again a second later.

The second fault is in startServerOnPort itself. When beginReceiving fails, the code closes the socket and logs, but that branch has no return. The function goes on to read localPort() from a socket that it has just closed, which probably gives 0, and the steps after that probably mark the server as running. The caller then has a bridge that claims to run and reads nothing. A retry that relies on isRunning_ to learn whether a start succeeded would be fooled by this, so both faults have to be fixed together.

I therefore want a start to mean one thing: a socket that is bound and receiving. A local lambda, listenOn, does both steps for one port and answers null if either fails, with the same two log texts as today. startServerOnPort tries the requested port, then port 0 if the requested one was not 0, and returns without touching udpSocket_ when neither works. This replaces the recursion with two visible attempts. lastPort_ still becomes 0 after the first failure, as the public description of lastPort() promises for a bind failure.

A receive failure on a given port now falls back to any port as well. I considered returning straight away in that case, but whoever starts the bridge wants it reachable, and the service advertises whatever port it gets. Treating the two failures differently would only add a case that callers have to know about.

For the retries I need a wait that ends as soon as the server is stopped, paused or started afresh. A counter or a generation number would be the obvious tool, but that means new state in the class. The code already has a better idiom: the error path captures the socket and compares it with udpSocket_ before it acts. I can use the same identity check by putting a fresh QueueUdpSocket into udpSocket_ while the server waits. It is never opened, so it holds no descriptors and isClosed() answers true for it.

That stand-in makes cancellation follow from what exists. pauseServer closes and resets udpSocket_, and stopServer calls pauseServer, so in both cases the pending attempt finds a different pointer and gives up. A second resume replaces the stand-in with its own, so two chains of attempts cannot both act. The attempt holds the server only weakly, so a destroyed server ends the chain too.

The first attempt and the later ones run the same lambda. It restores lastPort_ to the port the server had before, clears isRunning_, calls startServerOnPort, notes whether that succeeded, and sets isRunning_ to true again. Restoring lastPort_ matters because forgetPeer() runs whenever the bound port differs from lastPort_. If the old port can be had on the third attempt, the relay pinned to it stays pinned. If only another port can be had, lastPort_ is 0 by then and the pin is dropped, as it is now.

With the example above, the first attempt fails on 50123 and on 0, isRunning_ stays true, and the next attempt comes after 0.5 seconds. The one after it waits a further 1 second, then 2, 4, 8 and 16, and from then on 30 seconds each time. If sockets are available again one second after activation, the attempt at 1.5 seconds binds 50123 and the bridge is back with its relay. The doubling keeps a long outage cheap, and the 30-second ceiling keeps recovery from lagging far behind the cause.

The small helper that schedules the attempts uses the main queue's after(), which suits the main-thread rule of this class and is timed by the current pf::Clock. I prefer it to a Timer, which would need an owner. It also never blocks: each attempt is one short block on the main queue, and between attempts only the captured lambda is kept.

sendData needs care because of the stand-in. A QueueUdpSocket makes its sockets on the first send, so a LED command sent during the wait would open the stand-in on an arbitrary port. isClosed() would then be false, and a later resume would take it for a working server. So sendData now returns when the socket is closed. That query waits for the socket queue, which I accept because these commands are short and rare. Losing a command while no socket is open costs nothing that could have been delivered from the bridge's port.

resumeServerIfRunning also calls pauseServer before it replaces the socket. A socket may already have closed with an error while its report is still on the way to the main queue, and in that window the registration is still started. Without the pause, a failed replacement would keep advertising a port that nobody reads. Stopping an already stopped registration already happens when a paused server is stopped, so this adds no new situation. When the socket is open, the registration is still stopped and started again as before.

Callers will notice a few things. isRunning() stays true while the server is waiting to come back, so toggleServer() during the wait stops it instead of starting it, which matches what the user last asked for. lastPort() reads 0 after a failed attempt. If the application is paused in that state, the next resume starts from 0, takes any port and forgets the relay. I keep that because lastPort() is documented to be 0 after a bind failure. An explicit start that fails still leaves isRunning() false and schedules nothing.

A test should keep pinning down that a start on a port held by another socket ends up on a different one. New cases could use up the descriptors under a manual clock, resume, and check that isRunning() is true and lastPort() is 0, then free the descriptors and advance the clock by 0.5 seconds to see the old port return. Others should pause or stop during the wait and check that advancing the clock opens nothing, and should send a command during the wait and check that the server still recovers afterwards.

@@ -1,6 +1,9 @@
 #include "NWKestrelManager/NWKestrelNetServer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/ui/Application.h"
@@ -9,6 +12,19 @@
 namespace kestrel {
 
 namespace {
+// The waits between the attempts of a restart, in seconds: the first, then twice as long each
+// time, up to the longest.
+constexpr pf::TimeInterval kFirstRetryDelay = 0.5;
+constexpr pf::TimeInterval kLongestRetryDelay = 30.0;
+
+// Calls `attempt` on the main queue after `delay`, and again after each longer wait, until it
+// answers true.
+void retryUntilDone(std::function<bool()> attempt, pf::TimeInterval delay = kFirstRetryDelay) {
+    pf::DispatchQueue::main()->after(delay, [attempt = std::move(attempt), delay] {
+        if (!attempt()) retryUntilDone(attempt, std::min(delay * 2, kLongestRetryDelay));
+    });
+}
+
 std::int32_t readInt32(const std::uint8_t* bytes) {
     const std::uint32_t value = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
                                 std::uint32_t(bytes[3]) << 24;
@@ -62,21 +78,32 @@
     }
 }
 
+// Started means bound and receiving. A port that gives no such socket is given up for any port;
+// when that fails too the server stays off, and udpSocket_ is left as it was.
 void NWKestrelNetServer::startServerOnPort(unsigned port) {
     if (isRunning_) return;
-    pf::Error error;
-    udpSocket_ = bindSocket(port, error);
-    if (!udpSocket_) {
-        pf::logf(pf::LogLevel::Error, "Error starting server (bind to port %u): %s", port,
-                 error.localizedDescription().c_str());
+    const auto listenOn = [this](unsigned wanted) -> QueueUdpSocketRef {
+        pf::Error error;
+        auto sock = bindSocket(wanted, error);
+        if (!sock) {
+            pf::logf(pf::LogLevel::Error, "Error starting server (bind to port %u): %s", wanted,
+                     error.localizedDescription().c_str());
+            return nullptr;
+        }
+        if (!sock->beginReceiving(&error)) {
+            sock->close();
+            pf::logf(pf::LogLevel::Error, "Error starting server (recv): %s", error.localizedDescription().c_str());
+            return nullptr;
+        }
+        return sock;
+    };
+    auto sock = listenOn(port);
+    if (!sock) {
         lastPort_ = 0;
-        if (port != 0) startServerOnPort(0);
-        return;
-    }
-    if (!udpSocket_->beginReceiving(&error)) {
-        udpSocket_->close();
-        pf::logf(pf::LogLevel::Error, "Error starting server (recv): %s", error.localizedDescription().c_str());
-    }
+        if (port != 0) sock = listenOn(0);
+        if (!sock) return;
+    }
+    udpSocket_ = sock;
     const std::uint16_t bound = udpSocket_->localPort();
     // A relay pinned to another port has lost this bridge: whoever finds it now may connect.
     if (bound != lastPort_) forgetPeer();
@@ -89,6 +116,7 @@
     lastPort_ = bound;
 }
 
+// Stopping also ends a restart that is waiting for its next attempt.
 void NWKestrelNetServer::stopServer() {
     if (!isRunning_) return;
     pauseServer();
@@ -106,28 +134,51 @@
     else startServer();
 }
 
-// The socket goes with its descriptors: starting again makes a new one.
+// The socket goes with its descriptors: starting again makes a new one. While a restart waits
+// for its next attempt, udpSocket_ is its stand-in; dropping that calls the attempts off.
 void NWKestrelNetServer::pauseServer() {
     if (registration_) registration_->stop();
     if (udpSocket_) udpSocket_->close();
     udpSocket_.reset();
 }
 
+// A socket lost to a pause or an error is replaced, on the same port when it can be had. If no
+// socket can be had the server still counts as running, and the start is tried again until it
+// succeeds or the server is paused, stopped or resumed anew.
 void NWKestrelNetServer::resumeServerIfRunning() {
     if (!isRunning_) return;
-    if (!udpSocket_ || udpSocket_->isClosed()) {
-        isRunning_ = false;
-        startServerOnPort(lastPort_);
+    if (udpSocket_ && !udpSocket_->isClosed()) {
+        if (registration_) {
+            registration_->stop();
+            registration_->start();
+        }
         return;
     }
-    if (registration_) {
-        registration_->stop();
-        registration_->start();
-    }
+    const unsigned port = lastPort_;
+    // The socket may have closed with its report still on the way: withdraw the service now, so
+    // that a failed start leaves no dead port advertised.
+    pauseServer();
+    // Never opened, so it holds no descriptors. As long as it is in place the attempts are wanted.
+    udpSocket_ = QueueUdpSocket::create();
+    const auto attempt = [weak = weak_from_this(), standIn = udpSocket_, port] {
+        auto self = weak.lock();
+        if (!self || !self->isRunning_ || self->udpSocket_ != standIn) return true;
+        // A failed attempt has cleared it; back on this port, the pinned relay stays pinned.
+        self->lastPort_ = port;
+        self->isRunning_ = false;
+        self->startServerOnPort(port);
+        const bool started = self->isRunning_;
+        self->isRunning_ = true;
+        return started;
+    };
+    if (!attempt()) retryUntilDone(attempt);
 }
 
 void NWKestrelNetServer::sendData(const pf::Data& data) {
-    if (udpSocket_) udpSocket_->sendData(data, lastAddress_, -1, 0);
+    // A send opens a closed socket, on a port of its own: a restart's stand-in would then pass
+    // for a working server. Nothing goes out until the server is back.
+    if (!udpSocket_ || udpSocket_->isClosed()) return;
+    udpSocket_->sendData(data, lastAddress_, -1, 0);
 }
 
 pf::Data NWKestrelNetServer::outboundMessage(std::int32_t type, std::uint8_t length, float value) {
@@ -189,7 +240,8 @@
 }
 
 // A socket closed by an error would leave the service advertising a port nobody reads. Each
-// close restarts once, from the main queue, after this report has returned.
+// close begins one restart, from the main queue, after this report has returned; a restart that
+// fails is tried again by resumeServerIfRunning.
 void NWKestrelNetServer::udpSocketDidCloseWithError(const QueueUdpSocketRef& sock,
                                                     const std::optional<pf::Error>& error) {
     if (!error || !sock || sock != udpSocket_ || !isRunning_) return;
